When a client initializes while an enabled server is still coming up, the instructions list only the servers already in the side index and say nothing about the late one. The same text then advises qov__discover for anything no enabled server provides, so the client may go looking for a replacement it already has. The instructions should name the enabled servers that are missing and say whether they are still starting or discovery ended without them. They should also name the listed servers that gave no session when asked for their own instructions. With nothing to report, the text must stay as it is.

The initialize reply is where the client learns what the gateway offers, and the preamble describes it from one source: the summaries of servers that have visible tools in the side index. An enabled server that does not reach the index in time has no summary, so it leaves no trace in the text. The middleware does hold the list of enabled aliases, but it uses that list only for the wait and drops it afterwards.

The omission misleads because of the sentence that follows the list. `kDiscoverHint` tells the client to call qov__discover when no enabled server provides a capability. A client that reads a list without `docs`, although `docs` is enabled and a second away from being ready, follows that advice and looks for a second documentation server. The gateway knows better at that moment and does not say so.

There is a second silent case in `collectInstructions`. A slot in `texts` stays empty both when the server has no instructions and when there is no provider or no session. The present comment says exactly that, and the loop at the end skips both kinds alike. The client then sees a server in the list, sees no section for it, and cannot tell that its guidance is missing rather than nonexistent.

I want one value that carries everything the preamble says about servers, so I introduce `ServerOverview` with the summaries, the missing aliases, whether discovery is over, and the listed aliases without a session. `buildPreamble` takes it in place of the bare summaries. `AssembleInstructions` is declared in the header and is called directly with summaries, so its signature has to stay. It becomes a thin call into `assembleText` with an overview that holds only the summaries, and its output stays the same because the notes are empty in that case.

Missing servers need two wordings, because the useful next step differs. While discovery is running, the server may still arrive, so the note says it is still starting and points to qov__status. Once `discovery_ready` is closed, waiting is probably pointless, so the note says the server is not available and also points to qov__server_logs. One flag beside one list is enough, because the answer is the same for every missing server of a reply. Without a `discovery_ready` signal the end of discovery cannot be known, and I keep the softer wording.

Take `weather` and `docs` as enabled, with only `weather` in the index, the description "Forecasts", two visible tools and discovery still open. The present text has "Enabled servers:", the row "- weather: Forecasts (2 tools)", an empty line and then the discover hint. The new text puts one paragraph before the hint: "Enabled but still starting: docs. Their tools are not listed here yet; check qov__status before looking for another server." If discovery has closed by then, the paragraph opens with "Enabled but not available: docs." instead.

Spacing needs care, since the hint relies on whatever comes before it ending in an empty line. Both branches of the list already guarantee that, so I let each note end in an empty line as well. The notes can then be appended unconditionally, and with no summaries at all a note simply follows the dashboard address as its own paragraph. When there is nothing to report, the appended string is empty and the bytes are the same as today.

The order in which the state is read matters, because servers keep arriving while the reply is built. I read the discovery signal first. If I read it after the index, a server stored just before discovery ended could be called unavailable although it is there. I look for the missing aliases after the session waits, so a server that arrives during those waits counts as present.

The missing aliases are computed before the summaries. A server that is stored between the two reads then appears in both results, and I remove it from the missing ones because the list already shows it. In the opposite order it would appear in neither, which is the very gap I am closing. Taking a single snapshot would also work, but then `EnabledServerSummaryFromSideIndex` would have to accept a snapshot, and its declared parameters are the index and the filter.

An enabled server that is in the index with all its tools hidden must not be reported as missing, and it is not, because the comparison is with the index and not with the summaries. For the servers without a session I apply the opposite test and keep only those that the list shows. Otherwise a note that says "Listed without a session" would name a server that the filter deliberately keeps out of the list.

For the sessions, each slot becomes a small struct with a flag beside the text. A `std::vector<bool>` next to `texts` would be wrong here, because neighbouring elements of it share storage and the tasks write without a lock, whereas separate `Slot` objects can be written independently. The flag is set only after a session has been obtained. A server that connects and has no instructions is therefore left out of the note, and one that exceeds `kSessionInstructionsWait` is named in it.

For example, let `weather` answer with "Use metric units." and let `docs` be listed but run out of time. Today the text has a "## weather" section and no section for `docs`. Afterwards the section is the same, and the preamble also says "Listed without a session so far: docs." with the remark that its instructions, if any, are missing. Without a querier nobody is asked, so no server is named this way.

The wait loop already works out whether every alias is present, using a set of views. I replace that with `missingAliases`, which returns what is absent, sorted and without repeats, and the loop returns when the result is empty. The wait and the note then share one definition of "missing". The change signal is still taken before the index is read, so the loop wakes for the same reasons as before.

Tests should pin down the two wordings for a missing alias, with the signal open and closed, and the position of the note before the discover hint. They should also cover a server with only hidden tools, which must not be named in any note, and a connected server with empty instructions, which must not be reported as lacking a session. A last case is a fully ready set, where the middleware's text should equal what `AssembleInstructions` gives for the same summaries and sections. Any existing check that a late alias is absent from the whole text would have to be looked at, though that is probably checked by section heading.

@@ -3,9 +3,11 @@
  * into that reply on its way out. The middleware lets the wrapped handler answer first; for a
  * successful initialize it then waits for the enabled servers to appear in the side index,
  * collects what each server said in its own handshake, and joins a fixed preamble, a list of
- * servers with visible tools and one section per server. The wait has to come before the index is
- * read, because the later steps take whatever it holds at that moment. A server that is late or
- * has no session shortens the text and does not fail the request.
+ * servers with visible tools, notes on servers that are not ready and one section per server. The
+ * wait has to come before the index is read, because the later steps take whatever it holds at
+ * that moment. A server that is late or has no session does not fail the request. The notes name
+ * an enabled server that is missing and a listed one without a session, so that the client does
+ * not go looking for a replacement.
  */
 #include "stdio/instructions.h"
 
@@ -74,39 +76,106 @@
     "own components/ dir wins over the pool for that dashboard — write a\n"
     "file there to override a shared component.";
 
-std::string buildPreamble(std::string_view base_url, const std::vector<EnabledSummary>& summaries,
+// What the preamble tells about the servers. The alias lists are in alias order.
+struct ServerOverview {
+  std::vector<EnabledSummary> summaries{};
+  std::vector<std::string> missing{};     // enabled, but not in the side index
+  bool discovery_over = false;            // discovery ended without the missing ones
+  std::vector<std::string> no_session{};  // in `summaries`, but no session could be had
+};
+
+std::string joinAliases(const std::vector<std::string>& aliases) {
+  std::string out;
+  for (const auto& alias : aliases) {
+    if (!out.empty()) out.append(", ");
+    out.append(alias);
+  }
+  return out;
+}
+
+// One paragraph for each kind of server that is not ready, each followed by an empty line. Empty
+// when there is nothing to report.
+std::string notReadyNotes(const ServerOverview& overview) {
+  std::string out;
+  if (!overview.missing.empty()) {
+    std::string names = joinAliases(overview.missing);
+    if (overview.discovery_over) {
+      out.append(fmt::format(
+          "Enabled but not available: {}. Discovery ended without listing their tools; check "
+          "qov__status and qov__server_logs.\n\n",
+          names));
+    } else {
+      out.append(fmt::format(
+          "Enabled but still starting: {}. Their tools are not listed here yet; check "
+          "qov__status before looking for another server.\n\n",
+          names));
+    }
+  }
+  if (!overview.no_session.empty()) {
+    out.append(fmt::format(
+        "Listed without a session so far: {}. Their own instructions, if any, are missing here, "
+        "and a call to their tools may take longer or fail.\n\n",
+        joinAliases(overview.no_session)));
+  }
+  return out;
+}
+
+std::string buildPreamble(std::string_view base_url, const ServerOverview& overview,
                           std::string_view dashboard_origin) {
   std::string out;
   out.append(kIntro).append("\n\n").append(kCodeMode).append("\n\nDashboard: ").append(base_url);
   if (!dashboard_origin.empty()) out.append("\nDashboards run from: ").append(dashboard_origin);
-  // Both branches end in an empty line, so the hint that follows starts its own paragraph: the
-  // list's rows each end in a newline and need just one more.
-  if (summaries.empty()) {
+  // Both branches end in an empty line, and so does every note, so whatever follows starts its own
+  // paragraph: the list's rows each end in a newline and need just one more.
+  if (overview.summaries.empty()) {
     out.append("\n\n");
   } else {
     out.append("\n\nEnabled servers:\n");
-    for (const auto& s : summaries)
+    for (const auto& s : overview.summaries)
       out.append(fmt::format("- {}: {} ({} tools)\n", s.alias, s.description, s.count));
     out.append("\n");
   }
+  // The notes come before the hint, which sends the client to look for servers it does not have.
+  out.append(notReadyNotes(overview));
   out.append(kDiscoverHint).append("\n\n").append(kSecrets);
-  bool ui_builder = std::any_of(summaries.begin(), summaries.end(),
+  bool ui_builder = std::any_of(overview.summaries.begin(), overview.summaries.end(),
                                 [](const EnabledSummary& s) { return s.alias == kUIBuilderAlias; });
   if (ui_builder) out.append("\n\n").append(kUIBuilder);
   return out;
 }
 
-// What each server said in its handshake, in the order of `aliases`. Every session gets
+// The preamble, then one section for every server with non-empty instructions.
+std::string assembleText(std::string_view base_url, const ServerOverview& overview,
+                         const std::vector<ServerInstructions>& servers,
+                         std::string_view dashboard_origin) {
+  std::string out = buildPreamble(base_url, overview, dashboard_origin);
+  for (const auto& s : servers)
+    if (!s.instructions.empty())
+      out.append(fmt::format("\n\n## {}\n\n{}", s.alias, s.instructions));
+  return out;
+}
+
+struct CollectedInstructions {
+  std::vector<ServerInstructions> servers;  // those that had something to say
+  std::vector<std::string> no_session;      // those that could not be asked
+};
+
+// What each server said in its handshake, and which servers could not be asked, both in
+// the order of `aliases`. Every session gets
 // its own kSessionInstructionsWait; the waits overlap, at most kInstructionsConcurrency
 // at once, so servers that are slow to hand out a session cost that bound once rather
 // than once each.
-std::vector<ServerInstructions> collectInstructions(const base::Context& ctx,
-                                                    proxy::SessionProviderQuerier& querier,
-                                                    const std::vector<std::string>& aliases) {
+CollectedInstructions collectInstructions(const base::Context& ctx,
+                                          proxy::SessionProviderQuerier& querier,
+                                          const std::vector<std::string>& aliases) {
+  // The flag tells a server that had nothing to say from one that could not be asked.
+  struct Slot {
+    bool had_session = false;
+    std::string text;
+  };
   // One slot per alias, sized up front and never resized, so the tasks can write to different
-  // elements without a lock. A slot left empty means that the server had nothing to say or could
-  // not be asked.
-  std::vector<std::string> texts(aliases.size());
+  // elements without a lock.
+  std::vector<Slot> slots(aliases.size());
   auto collect = [&](const base::Context& c, size_t i) {
     auto provider = querier.GetSessionProvider(aliases[i]);
     if (!provider) return;
@@ -116,7 +185,8 @@
     base::Result<lifecycle::SessionSample> sample = provider->AcquireClientSession(bounded.ctx);
     bounded.cancel();
     if (!sample || !sample->session) return;
-    texts[i] = sample->session->Initialize().instructions;
+    slots[i].had_session = true;
+    slots[i].text = sample->session->Initialize().instructions;
   };
   // With no alias or a single one, the work runs on the calling thread and no task group is
   // started.
@@ -139,10 +209,44 @@
   }
   // Built from the slots in alias order, so the text does not depend on which server answered
   // first.
-  std::vector<ServerInstructions> kept;
-  for (size_t i = 0; i < aliases.size(); ++i)
-    if (!texts[i].empty()) kept.push_back({aliases[i], std::move(texts[i])});
-  return kept;
+  CollectedInstructions collected;
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (!slots[i].had_session)
+      collected.no_session.push_back(aliases[i]);
+    else if (!slots[i].text.empty())
+      collected.servers.push_back({aliases[i], std::move(slots[i].text)});
+  }
+  return collected;
+}
+
+// Those of `aliases` that the side index does not hold, in alias order and each once.
+std::vector<std::string> missingAliases(const proxy::SideIndex& index,
+                                        const std::vector<std::string>& aliases) {
+  std::set<std::string> missing(aliases.begin(), aliases.end());
+  for (const std::string& present : index.Aliases()) missing.erase(present);
+  return std::vector<std::string>(missing.begin(), missing.end());
+}
+
+// Reads the state of the servers for the preamble. `no_session` names the servers that could not
+// be asked for their instructions.
+ServerOverview readOverview(const InstructionsDeps& d, const std::vector<std::string>& enabled,
+                            std::vector<std::string> no_session) {
+  ServerOverview overview;
+  // The order of the three reads matters, because servers may arrive in between. The signal comes
+  // before the index, so a server stored just before discovery ended is not called unavailable.
+  // The missing servers come before the summaries, so one stored in between is in both and is
+  // dropped below; the other way round it would be in neither.
+  overview.discovery_over = d.discovery_ready && d.discovery_ready->Closed();
+  overview.missing = missingAliases(*d.side_index, enabled);
+  overview.summaries = EnabledServerSummaryFromSideIndex(*d.side_index, d.filter);
+  // These views point into `overview.summaries`, which stays unchanged from here on.
+  std::set<std::string_view> listed;
+  for (const auto& s : overview.summaries) listed.insert(s.alias);
+  std::erase_if(overview.missing, [&](const std::string& a) { return listed.contains(a); });
+  // A server whose tools are all hidden is not in the list, so the note does not name it either.
+  std::erase_if(no_session, [&](const std::string& a) { return !listed.contains(a); });
+  overview.no_session = std::move(no_session);
+  return overview;
 }
 
 }  // namespace
@@ -173,11 +277,8 @@
                                  const std::vector<EnabledSummary>& summaries,
                                  const std::vector<ServerInstructions>& servers,
                                  std::string_view dashboard_origin) {
-  std::string out = buildPreamble(base_url, summaries, dashboard_origin);
-  for (const auto& s : servers)
-    if (!s.instructions.empty())
-      out.append(fmt::format("\n\n## {}\n\n{}", s.alias, s.instructions));
-  return out;
+  // Only the summaries are known here, so the text has no notes on servers that are not ready.
+  return assembleText(base_url, {.summaries = summaries}, servers, dashboard_origin);
 }
 
 // Returns nothing on purpose: whether every server arrived, discovery ended or time ran out, the
@@ -194,13 +295,7 @@
   while (true) {
     // The change signal is taken before looking, so a commit in between is not missed.
     std::shared_ptr<const base::Signal> changed = index.Changed();
-    std::vector<std::string> present = index.Aliases();
-    // These views point into `present`, which must therefore stay alive and unchanged while the
-    // set is used.
-    std::set<std::string_view> have(present.begin(), present.end());
-    if (std::all_of(aliases.begin(), aliases.end(),
-                    [&](const std::string& a) { return have.contains(a); }))
-      return;
+    if (missingAliases(index, aliases).empty()) return;
     // One context gathers every reason to wake: a change of the index, the end of discovery, and,
     // through its parent, the time bound or the request's cancellation.
     auto woken = base::WithCancel(bounded.ctx);
@@ -234,18 +329,21 @@
       if (!mcp::InitializeResult::Parse(*result)) return result;
       const InstructionsDeps& d = *shared;
 
-      // Without a callback the list is empty, and the wait below returns at once.
+      // Without a callback the list is empty: the wait below returns at once, and no server is
+      // reported as missing.
       std::vector<std::string> enabled =
           d.enabled_aliases ? d.enabled_aliases() : std::vector<std::string>{};
       WaitForEnabledServers(ctx, *d.side_index, enabled, d.discovery_ready.get());
 
-      std::vector<ServerInstructions> kept;
+      CollectedInstructions collected;
       // Asks every server in the index, not just those in `enabled`. Without a querier the text
-      // has no server sections, but the preamble is still sent.
-      if (d.querier) kept = collectInstructions(ctx, *d.querier, d.side_index->Aliases());
-      std::string text = AssembleInstructions(
-          d.dashboard_url, EnabledServerSummaryFromSideIndex(*d.side_index, d.filter), kept,
-          d.dashboard_origin_url);
+      // has no server sections and names no server as lacking a session, but the preamble is still
+      // sent.
+      if (d.querier) collected = collectInstructions(ctx, *d.querier, d.side_index->Aliases());
+      // Read after the session waits, so a server that arrived during them counts as present.
+      ServerOverview overview = readOverview(d, enabled, std::move(collected.no_session));
+      std::string text =
+          assembleText(d.dashboard_url, overview, collected.servers, d.dashboard_origin_url);
       return base::json::WithMember(*result, "instructions", base::json::String(text));
     };
   };
